No client run of this program ever asks the server to end the session. It just disconnects, so the orderly end of a session cannot be tried with the real library on both sides. Add a `client-end <port>` role that checks the server's call count around a handle-only call, requests the end and prints each outcome. Describe it in the usage texts, and leave the existing `client` role unchanged.

The program picks its behaviour from the first argument: `server-fd`, `server-tcp` or `client`, and any other word falls through to `return 2`. The `client` role is described as a fixed series of calls, and the header comment gives it nothing but a port. According to the library's interface, `RPCRun` on the server returns 1 with error 7 when the client has gone, and 0 when a procedure asked for the end through `RPCEndSession`. A client that only disconnects leads to the first result, so the second needs a client that makes the request.

I prefer a separate role to more calls at the end of `client`. Whoever reads that role's output probably depends on its exact lines, and a peer serving it may not expect further calls. An optional word after the port would avoid that, but the ending would still follow whatever calls the series makes, including any that fail. A fresh connection gives the ending a known starting point. The cost is a few repeated lines of setup, which I accept in a test program.

The new function `client_end` connects with `kInterface` and version 1.0. It calls `count`, `handle_only`, `count` again and finally `end_session`, and prints a line after each call. The order matters, because `end_session` has to be last. Calling `count` on both sides of `handle_only` shows that a call without any value to send or receive really reached the server, which its return code alone would show less directly. I rely on the server exporting these procedures with one 32-bit output for `count` and one 16-bit output for `end_session`; this has to be checked against the exported table. The counts start at -1 and the reply at 0, so an output that was never filled in should stand out.

Today `client-end 5000` matches no role, so the program exits with 2 and prints nothing. With the new role and a freshly started server on port 5000, I expect `count 0 0`, `handle_only 0`, `count 0 2` and `end_session 0 7`, provided that `count` reports the calls served before it and `end_session` replies 7. If nothing listens on that port, the role prints a `connect` line with the error and returns 0, so a script has to read the output and not the exit status. `client 5000` still matches its own comparison and takes the same path as before, since the role is compared as a whole string.

The header comment and the usage message both have to mention the role. The usage message is still printed only when there are fewer than three entries in `argv`, and the status is still 2. A test should start `server-tcp` and run `client-end` against the same port. It should pin down the two counts and the reply on the client side, and on the server side that `RPCRun` returned 0, because that result tells a requested end apart from a lost connection.

@@ -6,6 +6,7 @@
 //   rpc_peer_host server-fd <descriptor> [tracing letters]
 //   rpc_peer_host server-tcp <port> [tracing letters]
 //   rpc_peer_host client <port>
+//   rpc_peer_host client-end <port>   (asks the server to end the session)
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +303,35 @@
   return 0;
 }
 
+// A short session that the server ends on request, unlike client, which just disconnects. The two
+// counts differ by 2 when handle_only was served: the first count and handle_only itself.
+int client_end(const char* port) {
+  RPCHandle* h = RPCAllocHandle();
+  RPCInitialise(h, 1, 0);
+  RPCSetTransportOpts(h, 1, "127.0.0.1", port, nullptr, nullptr, nullptr, nullptr, "20");
+  RPCSetLowLTransportOpts(h, 2, 4, "20", 5, "30");
+  if (RPCConnect(h, 1, 0, kInterface) != 0) {
+    report(h, "connect");
+  } else {
+    int32_t before = -1;
+    int32_t after = -1;
+    int16_t reply = 0;
+    int32_t rc = RPCExec(h, "count", &before);
+    std::printf("count %d %d\n", rc, before);
+    rc = RPCExec(h, "handle_only");
+    std::printf("handle_only %d\n", rc);
+    rc = RPCExec(h, "count", &after);
+    std::printf("count %d %d\n", rc, after);
+    // Has to be the last call, because the server stops once it has sent this reply.
+    rc = RPCExec(h, "end_session", &reply);
+    std::printf("end_session %d %d\n", rc, reply);
+    RPCDisconnect(h);
+  }
+  RPCTerminate(h);
+  RPCFreeHandle(h);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,7 +339,8 @@
   // be set before the first output.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s server-fd|server-tcp|client <descriptor or port>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s server-fd|server-tcp|client|client-end <descriptor or port>\n",
+                 argv[0]);
     return 2;
   }
   const std::string role = argv[1];
@@ -318,6 +349,7 @@
   if (role == "server-fd") return serve(0, argv[2], tracing);
   if (role == "server-tcp") return serve(1, argv[2], tracing);
   if (role == "client") return client(argv[2]);
+  if (role == "client-end") return client_end(argv[2]);
   // An unknown role exits with the same status as missing arguments.
   return 2;
 }
